The combo box tests establish that onBeforePopup runs on a mouse press before the popup is active, but they say nothing about whether what the hook does has any effect on that press. Owners use the hook to refresh the box, for example to disable entries that are taken now. Please cover this: a hook that enables or disables the box should decide whether the same press opens the list, item changes should be in place on each press, and a list opened with the return key should show the items unrefreshed until the next mouse press.

The hook in the press test only observes. It increments calls and stores box.isPopupActive() in popupWasActive, then returns with the box as it was. That proves the hook runs before the popup becomes active, but not that JUCE makes its decision after the hook. Those are different promises, and the ComboBox header makes the stronger one: the hook runs before JUCE decides whether to open the popup, so that the owner can refresh the items first.

The gap is easy to demonstrate with a hypothetical mouseDown that reads isEnabled() first, runs the hook, and then opens the list from the saved value. A left press on an enabled box still gives one call and an inactive popup inside the hook, and the list still opens. A popup-menu press and a press on a disabled box still open nothing. All three present rows accept that version, although a hook that disables the box would be ignored.

What distinguishes the two orders is a hook that changes the very state the decision depends on. Enablement is the natural choice, because the table already varies it and the row for the disabled box already says that such a press opens nothing. So I give each case one more column, enabledByHook, which is the state the hook leaves the box in, and let the hook call box.setEnabled with it after it has recorded popupWasActive. In the three existing rows this value equals the starting one, so the call changes nothing and these cases keep their meaning.

Three new rows then do the work. With enabled true, a left press and enabledByHook false, the list must stay closed; the hypothetical version above would open it and fail. With enabled false, a left press and enabledByHook true, the list must open, where the saved value would keep it closed. The third row starts disabled, is enabled by the hook and uses the right button. It must still open nothing, which shows that enabling the box in the hook does not override the rule for popup-menu presses.

I considered storing a callable per row instead of a flag, so that each case could do anything to the box. That would make the table harder to read, while enablement is the only thing these rows need to vary. Item changes do not fit the same table either, because their result is the state of an item and not whether the popup opens, so they get a test of their own.

That test follows the use the header describes. The box has the items C3 and D3 with ids 1 and 2, and the hook disables whichever id equals taken and enables the other. On the first press taken is 1, so item 1 must be disabled and item 2 enabled once the popup is active. On the second press taken is 2, and the two states must swap. One press alone would also pass with a hook that runs only the first time, so the second press matters: in that situation item 1 would still be disabled and item 2 still enabled.

Between the two presses the popup has to be closed again, otherwise isPopupActive() would be true on the second round merely because of the first. box.hidePopup() from juce::ComboBox does that, and it needs no message loop. The list itself probably never appears on screen here, because JUCE opens it asynchronously and the box is destroyed when the test ends. For that reason I check the items through isItemEnabled and do not try to inspect a menu.

The keyboard test has the opposite weakness. It expects calls to be 0 after the return key, but its hook has no effect on the box, and nothing in the test shows that this hook would ever run. I let the hook disable item 1 as well. After the return key the popup is active, calls is 0 and the item is still enabled, which states the consequence for an owner: the list opens with whatever items the box already had.

I then close that popup and press the mouse on the same box. Now calls must be 1, the popup must be active again, and item 1 must be disabled. This gives the zero its meaning, since the same hook on the same box does run when the input is a mouse press. The box gets a size of 100 by 24 here, so that the press at 50, 12 lies inside it, as it does in the other press tests.

The comment at the top of the file describes what these tests pin down about onBeforePopup, so it needs a sentence saying that the changes made by the hook already count for the press that ran it. Nothing in the widget has to change. The new expectations follow from the documented order and from how juce::ComboBox treats enablement, item state and the return key.

@@ -3,7 +3,8 @@
  * popup items into images, where pixel colours give away the geometry and opacity. Its input
  * handlers are called directly too, to pin down when onBeforePopup runs: on a mouse press, before
  * the popup becomes active, even if the box is disabled or the press opens nothing, but not when
- * the keyboard opens the list.
+ * the keyboard opens the list. What the hook changes on the box or its items already counts for
+ * the press that ran it.
  */
 #include <algorithm>
 
@@ -101,12 +102,18 @@
         const char* name;
         bool enabled;
         juce::ModifierKeys::Flags button;
+        // The state the hook leaves the box in. JUCE has to go by this one, not by `enabled`.
+        bool enabledByHook;
         bool opens;
     };
     const Case cases[] = {
-        {"left press", true, juce::ModifierKeys::leftButtonModifier, true},
-        {"popup-menu press", true, juce::ModifierKeys::rightButtonModifier, false},
-        {"disabled box", false, juce::ModifierKeys::leftButtonModifier, false},
+        {"left press", true, juce::ModifierKeys::leftButtonModifier, true, true},
+        {"popup-menu press", true, juce::ModifierKeys::rightButtonModifier, true, false},
+        {"disabled box", false, juce::ModifierKeys::leftButtonModifier, false, false},
+        {"hook disables the box", true, juce::ModifierKeys::leftButtonModifier, false, false},
+        {"hook enables the box", false, juce::ModifierKeys::leftButtonModifier, true, true},
+        {"hook enables, popup-menu press", false, juce::ModifierKeys::rightButtonModifier, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,8 @@
         box.onBeforePopup = [&] {
             ++calls;
             popupWasActive = box.isPopupActive();
+            // Changes nothing in the cases where the press already finds the box in this state.
+            box.setEnabled(c.enabledByHook);
         };
         box.mouseDown(test::mouseEventAt(box, {50.0f, 12.0f}, juce::ModifierKeys(c.button)));
         EXPECT_EQ(calls, 1);
@@ -129,6 +138,30 @@
     }
 }
 
+// What the hook is for: at the press the owner disables the entry that is taken now. The second
+// press checks that the items follow the latest state and do not keep that of the first.
+TEST(ComboBox, HookBringsTheItemsUpToDateOnEachPress) {
+    ComboBox box("key");
+    box.addItem("C3", 1);
+    box.addItem("D3", 2);
+    box.setSize(100, 24);
+    int taken = 0;
+    box.onBeforePopup = [&] {
+        for (int id : {1, 2})
+            box.setItemEnabled(id, id != taken);
+    };
+    for (int nowTaken : {1, 2}) {
+        SCOPED_TRACE(nowTaken);
+        taken = nowTaken;
+        box.mouseDown(test::mouseEventAt(box, {50.0f, 12.0f}));
+        EXPECT_TRUE(box.isPopupActive());
+        for (int id : {1, 2})
+            EXPECT_EQ(box.isItemEnabled(id), id != taken) << "item " << id;
+        // Closed again, so that the next press has a list to open.
+        box.hidePopup();
+    }
+}
+
 TEST(ComboBox, WithoutHookAPressBehavesLikeJuces) {
     ComboBox box("key");
     box.addItem("C3", 1);
@@ -142,11 +175,24 @@
 TEST(ComboBox, KeyboardOpenedPopupDoesNotRunTheHook) {
     ComboBox box("key");
     box.addItem("C3", 1);
+    box.setSize(100, 24);
     int calls = 0;
-    box.onBeforePopup = [&] { ++calls; };
+    box.onBeforePopup = [&] {
+        ++calls;
+        box.setItemEnabled(1, false);
+    };
     EXPECT_TRUE(box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(box.isPopupActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(box.isItemEnabled(1));
+
+    // The counterpart that gives the zero above its meaning: a mouse press on the same box does
+    // run the hook, and the item is disabled.
+    box.hidePopup();
+    box.mouseDown(test::mouseEventAt(box, {50.0f, 12.0f}));
+    EXPECT_TRUE(box.isPopupActive());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box.isItemEnabled(1));
 }
 
 TEST(ComboBox, InactivePopupItemIsHalfWhiteAndNeverHighlighted) {
